The image adjustment pane can open partly outside the screen when its button sits close to the screen's top or side edge, leaving some controls out of reach. Open it within the button's screen, below the button when there is no room above.

fn_attributeDialog_open computes the pane's position from the global top-left corner of btn_shuxing alone. The pane's horizontal centre goes kAttributeCentreOffset to the right of the button's left edge, and its bottom goes kAttributeGap above the button. Nothing compares the result with the screen, so a window that stands low on room above or beside the button pushes the pane over the edge. The pane is a window of its own, so Qt does not confine it to the main window either.

I keep the present position as the preferred one and correct it only when it does not fit. If the top would lie above the available area, simply pushing the pane down could cover the button that opened it, so I place it below the button with the same gap. Then I limit both coordinates to the available area. I take the screen from the button's centre rather than from the main window, because a window that spans two monitors may have its button on either one. availableGeometry suits this better than the full geometry, since it leaves out the space of a desktop panel.

Take an available area of 1920 by 1080 at the origin, a pane of 300 by 400 and a button of 48 by 48. With the button at (100, 900), the pane goes to (-26, 484) today and to (0, 484) afterwards. With the button at (600, 200), it goes to (474, -216) today and to (474, 264) afterwards. Where the preferred position fits, the result is the same as now.

If the pane is larger than the area, the outer qMax makes the left and top edges win. If it fits neither above nor below, it stays on the screen but may overlap the button. When screenAt finds no screen under the button's centre, the preferred position stands. A test should pin down the left-edge case, the switch to below, and an unchanged position with enough room. Code that moves pop-ups during a window drag probably places this pane separately, which still has to be checked; I only deal with opening.

@@ -3,7 +3,9 @@
 // close them.
 #include "tavrenix.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QVariant>
 
 #include "appcontext.h"
@@ -16,7 +18,8 @@
 constexpr int kAttributePane = 3;
 
 // The image adjustment pane stands above its button: its centre 24 px right
-// of the button's left edge, its bottom 16 px above the button.
+// of the button's left edge, its bottom 16 px above the button. Where the
+// screen has no room for that, fn_attributeDialog_open corrects the place.
 constexpr int kAttributeCentreOffset = 24;
 constexpr int kAttributeGap = 16;
 
@@ -77,9 +80,18 @@
     if (!dialog)
         return false;
     dialog->show();
-    const QPoint button = ui->btn_shuxing->mapToGlobal(QPoint(0, 0));
-    dialog->move(button.x() - dialog->width() / 2 + kAttributeCentreOffset,
+    const QRect button(ui->btn_shuxing->mapToGlobal(QPoint(0, 0)), ui->btn_shuxing->size());
+    QPoint place(button.x() - dialog->width() / 2 + kAttributeCentreOffset,
                  button.y() - dialog->height() - kAttributeGap);
+    if (const QScreen* screen = QGuiApplication::screenAt(button.center())) {
+        const QRect area = screen->availableGeometry();
+        // Below the button rather than over it when there is no room above.
+        if (place.y() < area.y())
+            place.setY(button.y() + button.height() + kAttributeGap);
+        place.setX(qMax(area.x(), qMin(place.x(), area.x() + area.width() - dialog->width())));
+        place.setY(qMax(area.y(), qMin(place.y(), area.y() + area.height() - dialog->height())));
+    }
+    dialog->move(place);
     return true;
 }
 
